The editor's model tests read a drain's spout link only when it has no probability. The one drain whose link has a probability puts it behind a gap in the numbering, so it is never read. A reader that dropped or swapped probabilities would pass unnoticed. We want coverage of a drain with several consecutively numbered links, checking each link's spout, order and probability, because level authors rely on those values surviving.

The level built by `linkedLevel` has a drain with two links, and its comment describes both: one has no probability, and the other sits across a gap that the numbering never reaches. So the only probability written in that level belongs to a link that the editor does not read. The tests therefore say nothing about a written probability arriving in the editor's record. They also say nothing about several links of one drain keeping their order.

I add a separate level instead of filling the gap in `linkedLevel`. That gap is there on purpose, and more objects or links in that level would blur what it describes. The new `weightedLevel` has three spouts and one drain, with links numbered 0, 1 and 2 and a probability for each. It reuses the spout and drain object files and the `ConnectedSpout` and `ConnectedSpoutProbability` keys, so it needs nothing new from the test support.

The values are chosen so that mistakes show. The links name `Spout3`, `Spout1` and `Spout2` in that order, which is neither the order of the names nor the order of the spouts in the file. The probabilities are 0.5, 0.125 and 0.375. They are all different, so a value attached to the wrong link is noticed, and each is exactly representable as a float. They also add up to 1, which makes the level a sensible one: the drain shares its whole flow between the three spouts.

Take link 1 as an example. The file gives `ConnectedSpout1` as `Spout1` and `ConnectedSpoutProbability1` as "0.125", and the test expects `spoutConnections[1]` to hold `Spout1` and 0.125. A reader that ignored the probability keys and kept a default of 1 would fail on all three links. A reader that sorted the links by name would put `Spout1` at index 0, where the test expects `Spout3`. With only the drain of `linkedLevel`, whose readable link has no probability, neither mistake has a written value to get wrong.

The test should first pin the number of connections with an `ASSERT_EQ`, because the loop indexes into them and must not run past the end. After that it checks the name, the probability and the absence of the `ConnectedSpout` key for each index, and it prints the index on failure. I do not check whether the probability keys also leave the properties. The editor probably takes them out together with the links, but that still has to be confirmed before a test insists on it. The editor's code needs no change for this, since the record probably already carries these values; the test only holds it to them.

@@ -15,6 +15,25 @@
 {
     namespace
     {
+        // Three spouts and a drain linked to all of them, numbered without a gap, each link with a probability
+        // of its own; the links' order is neither that of the names nor that of the file.
+        std::string weightedLevel()
+        {
+            return levelXml({{"Spout1", {-10, 10}, {{"Type", "spout"}, {"Filename", "/Pondle/Objects/spout.hs"}}},
+                             {"Spout2", {0, 10}, {{"Type", "spout"}, {"Filename", "/Pondle/Objects/spout.hs"}}},
+                             {"Spout3", {10, 10}, {{"Type", "spout"}, {"Filename", "/Pondle/Objects/spout.hs"}}},
+                             {"Drain", {0, -10},
+                              {{"Type", "spout"},
+                               {"Filename", "/Pondle/Objects/drain.hs"},
+                               {"SpoutType", "drain"},
+                               {"ConnectedSpout0", "Spout3"},
+                               {"ConnectedSpoutProbability0", "0.5"},
+                               {"ConnectedSpout1", "Spout1"},
+                               {"ConnectedSpoutProbability1", "0.125"},
+                               {"ConnectedSpout2", "Spout2"},
+                               {"ConnectedSpoutProbability2", "0.375"}}}});
+        }
+
         // Two spouts, a drain linked to one of them (no probability) and, across a gap, to a third that the
         // numbering never reaches; a switch driving two objects; a box with a motor path and a pipe-like
         // point list; a field the world would make for a fan.
@@ -78,6 +97,21 @@
         for (const char* name : {"Spout1", "Spout2"})
             EXPECT_EQ(edit._getObjectDataCopy(object(name)).defaultProperties["Strength"].asString(), "3") << name;
         EXPECT_EQ(object("Box")->mConstraintType, Pondle::CT_None);
+    }
+
+    TEST_F(EditorModelTest, ADrainsLinksKeepTheirNumbersOrderAndTheirOwnProbabilities)
+    {
+        OpenEditor& edit = open(weightedLevel());
+        const Screen_Editor::ObjectData drain = edit._getObjectDataCopy(object("Drain"));
+        const std::vector<std::pair<std::string, float>> expected{
+            {"Spout3", 0.5f}, {"Spout1", 0.125f}, {"Spout2", 0.375f}};
+        ASSERT_EQ(drain.spoutConnections.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(drain.spoutConnections[i].spoutName, expected[i].first) << i;
+            EXPECT_FLOAT_EQ(drain.spoutConnections[i].probability, expected[i].second) << i;
+            EXPECT_FALSE(drain.properties.keyExists("ConnectedSpout" + std::to_string(i))) << i;
+        }
     }
 
     TEST_F(EditorModelTest, NewObjectsAreNamedOnFromTheLevelsCountSkippingTakenNames)
